The tests for `FillShadowGameScreenBound` say that an Init that fails leaves the earlier values alone. They check this only for the zoom, area size, fit and camera position, and only before any Init has succeeded. The zoom limit, the area's place and corners, the room centre and the iso box could change unnoticed. Please cover those values too, and cover failures that follow a successful Init or a turn of the room. Also show that Init refuses when just one part of the scene data is missing, and that it works again once the cause is gone.

The header of `FillShadowGameScreenBound` promises that Init returns false, "changing nothing", when there is no room, screen size, area manager, camera or area. The comment at the top of the tests repeats that promise in its own words. The test that backs it, `NoRoomOrNoScreenLeavesCameraAreaAndFitAsTheyWere`, closes with four checks on values: the zoom is 3, `roomSize` is 5 by 5, the fit is 1.5 and the camera is at (0, 0). That is a good start, but it is much narrower than the promise.

Init handles more state than those four values. It also sets `ZoomMax`, moves the area's object, refreshes the area's `Min` and `Max`, and stores the world centre together with the iso position and size. None of these is among the closing checks of that test. If a failing Init wrote one of them before it gave up, the test would still pass.

The iso box shows this well. Suppose Init measured the rooms, stored the box, and only then noticed that the screen has no width. In the present test the room of 10 by 6 exists when the second Init runs, so `IsoSize` would become (10, 6). The checks would still find 3, 5 by 5, 1.5 and (0, 0), and the mistake would go through. If the box is recorded before the call, it is (0, 0) at that point, and a later (10, 6) is a clear mismatch.

The second gap is timing. Both failures in that test happen before any Init has succeeded. In play the more interesting order is the reverse: the room is framed, then the window is minimised or the map is emptied, and something calls Init again. The values worth protecting then are the ones a good Init produced. `FitCameraSize` is the reference zoom of the lose sequence, the rotate button and the fireworks, so a half-finished framing would probably show up far from its cause.

I want one way to read the whole framing at a moment and one way to compare against it later. A small struct in the fixture holds the camera position, the area's position, corners and size, the centre, the iso box and the three zoom values. `CurrentFraming` fills it and `ExpectUnchanged` compares it field by field. It belongs in the fixture because it reads `bound`, `area`, `panZoom` and the camera, which are fixture members.

I considered giving the struct a defaulted equality and using a single `EXPECT_EQ`. That is shorter, but a failure would then print the struct as raw bytes and not say which value moved. Comparing each field costs eleven lines once and names the culprit. The vector types already have stream output, so the messages stay readable. The comparison is exact on purpose: a call that changes nothing has no rounding to forgive.

The alternative was to append the missing checks by hand to each test. With several failure cases that repeats a long list, and a list that is copied is a list that drifts. With the record in the fixture, a further failure case needs one line before the call and one after it.

In the existing test I take the record after the hand-set zoom, area size and fit, and compare after the first failure as well as at the end. Comparing twice separates the two causes: a mismatch after the first call belongs to the missing room, and one that appears only at the end belongs to the missing screen width. The explicit checks against 3, 5 by 5, 1.5 and (0, 0) all stay, since they state the expected numbers outright.

For a failure after success, repeating Init on the same room would be a weak test, because a wrong write could produce the number that is already there. So the map grows between the calls. First the 10 by 6 room at (0, 0) is framed, which stores the box (0, 0) with size (10, 6). Then a 4 by 4 room is added at (12, -2) and the screen width becomes 0. A correct Init returns false and keeps (10, 6), whereas one that stores too early shows (0, -2) and (16, 8).

Once the screen is back at its normal size, the same map has to give (0, -2) and (16, 8). That proves the refusal left nothing behind that blocks a later call. From there the test empties the map with `ClearAllRooms` and calls Init a fourth time. It is refused for want of a room, and the wider framing has to stay as it was. The log is cleared before each refused call, so each check sees only that call's line.

A turn deserves its own case, because Rotate moves the area and the centre away from where Init put them while the camera stays. For the 10 by 6 room the centre goes from iso (5, 3) to (3, 5) when the manager faces direction 1. A failed Init after that must keep the turned centre and must not pull the camera over to it. With the screen restored, turning back to direction 0 has to bring the first centre again, which holds only if the box from the good Init is intact.

Scene data is the third cause of refusal. The comment in `MissingSceneDataIsLogged` says that Init needs all three parts, but the controller in that test is created without `SetSceneData`, so all three are absent together. A guard that looked only at the area manager would satisfy it. I withhold one part at a time and keep the other two valid, and expect false, the same log line each time and an unchanged framing.

In that case I deliberately do not call Init successfully first. The fixture's starting values, such as a box of (0, 0) and (0, 0), differ from what framing the room would give, so any early write stands out. At the end all three parts are handed over again and Init has to succeed with a size of (10, 6). This shows that the room was fine all along and only the missing part caused the refusals.

I leave out a screen with a width but no height, because the exact guard for it still has to be checked in the implementation. I also make no claim about the camera position after the wider map is framed, since the area constraint takes part in that. The opening comment gets a few words saying where the earlier values may come from: set by hand, by an earlier Init or by a turn. Everything else rests on the header's contract and on numbers that already follow from the rooms used, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks how the map's rooms are turned into a movement area, a zoom limit and a camera fit. Init
  * takes the box around the rooms and the screen's shape, centres area and camera on that box and
  * sets the zoom; Rotate later moves only the area to the turned centre. Scene data has to be
- * handed over before either call, and an Init that fails leaves the earlier values alone. Expected
- * numbers are worked out for a room of 10 by 6 on a screen of 1080 by 1920.
+ * handed over before either call, and an Init that fails leaves the earlier values alone, whether
+ * they were set by hand, by an earlier Init or by a turn. Expected numbers are worked out for a room
+ * of 10 by 6 on a screen of 1080 by 1920.
  */
 #include "game/Scripts/GamePlay/SceneController/Room/FillShadowGameScreenBound.h"
 
@@ -37,6 +38,43 @@
     Vector2 CameraXY() const {
         const Vector3 p = camera->transform()->position();
         return {p.x, p.y};
+    }
+
+    // What Init sets on the camera, the area and the controller, as it stands at one moment.
+    struct Framing {
+        Vector3 cameraAt, areaAt, areaMin, areaMax;
+        Vector2 areaSize, centre, isoPosition, isoSize;
+        float zoom = 0, zoomMax = 0, fit = 0;
+    };
+    Framing CurrentFraming() const {
+        Framing now;
+        now.cameraAt = CameraAt();
+        now.areaAt = area->transform()->position();
+        now.areaMin = area->Min();
+        now.areaMax = area->Max();
+        now.areaSize = area->roomSize;
+        now.centre = bound->WorldCenterPosition();
+        now.isoPosition = bound->IsoPosition();
+        now.isoSize = bound->IsoSize();
+        now.zoom = panZoom->Zoom();
+        now.zoomMax = panZoom->ZoomMax();
+        now.fit = bound->FitCameraSize();
+        return now;
+    }
+    // Exact: a call that changes nothing leaves the very same numbers.
+    void ExpectUnchanged(const Framing& before) const {
+        const Framing now = CurrentFraming();
+        EXPECT_EQ(now.cameraAt, before.cameraAt);
+        EXPECT_EQ(now.areaAt, before.areaAt);
+        EXPECT_EQ(now.areaMin, before.areaMin);
+        EXPECT_EQ(now.areaMax, before.areaMax);
+        EXPECT_EQ(now.areaSize, before.areaSize);
+        EXPECT_EQ(now.centre, before.centre);
+        EXPECT_EQ(now.isoPosition, before.isoPosition);
+        EXPECT_EQ(now.isoSize, before.isoSize);
+        EXPECT_EQ(now.zoom, before.zoom);
+        EXPECT_EQ(now.zoomMax, before.zoomMax);
+        EXPECT_EQ(now.fit, before.fit);
     }
 
     // As a member it is built before the constructor's body runs, so its manager exists when the
@@ -84,6 +122,33 @@
     EXPECT_EQ(bound->IsoSize(), Vector2(16, 8));
 }
 
+TEST_F(FillShadowGameScreenBoundTest, AnInitThatFailsLaterKeepsTheLastFraming) {
+    world.AddRoom({0, 0, 0}, 0, {10, 6, 1});
+    ASSERT_TRUE(bound->Init());
+    const Framing framed = CurrentFraming();
+
+    // The second room would change the box, so a write made before the refusal shows.
+    world.AddRoom({12, -2, 0}, 0, {4, 4, 1});
+    host::Screen::SetResolution(0, kHeight);
+    log->Clear();
+    EXPECT_FALSE(bound->Init());
+    EXPECT_EQ(log->Texts(), (std::vector<std::string>{"FillShadowGameScreenBound.Init: the screen has no size"}));
+    ExpectUnchanged(framed);
+
+    // With the screen back, the same map is measured in full.
+    host::Screen::SetResolution(kWidth, kHeight);
+    ASSERT_TRUE(bound->Init());
+    EXPECT_EQ(bound->IsoPosition(), Vector2(0, -2));
+    EXPECT_EQ(bound->IsoSize(), Vector2(16, 8));
+    const Framing widened = CurrentFraming();
+
+    world.manager->ClearAllRooms();
+    log->Clear();
+    EXPECT_FALSE(bound->Init());
+    EXPECT_EQ(log->Texts(), (std::vector<std::string>{"FillShadowGameScreenBound.Init: the map has no room"}));
+    ExpectUnchanged(widened);
+}
+
 TEST_F(FillShadowGameScreenBoundTest, AWiderScreenGivesALowerAreaAndACloserFit) {
     world.AddRoom({0, 0, 0}, 0, {10, 6, 1});
     ASSERT_TRUE(bound->Init());
@@ -126,14 +191,36 @@
     ExpectNearXY(bound->WorldCenterPosition(), centre);
 }
 
+TEST_F(FillShadowGameScreenBoundTest, AnInitThatFailsAfterATurnKeepsTheTurnedCentre) {
+    world.AddRoom({0, 0, 0}, 0, {10, 6, 1});
+    ASSERT_TRUE(bound->Init());
+    const Vector2 centre = bound->WorldCenterPosition();
+    world.manager->SetWorldDirect(1);
+    bound->Rotate();
+    const Framing turned = CurrentFraming();
+    ExpectNearXY(turned.centre, IsoWorld::IsoToWorld({3, 5, 0}));
+
+    host::Screen::SetResolution(0, kHeight);
+    EXPECT_FALSE(bound->Init());
+    ExpectUnchanged(turned);
+
+    // The box of the successful Init is still there to turn back with.
+    host::Screen::SetResolution(kWidth, kHeight);
+    world.manager->SetWorldDirect(0);
+    bound->Rotate();
+    ExpectNearXY(bound->WorldCenterPosition(), centre);
+}
+
 TEST_F(FillShadowGameScreenBoundTest, NoRoomOrNoScreenLeavesCameraAreaAndFitAsTheyWere) {
     // Values that a successful Init for this room would not produce, so any write made by a failed
     // one shows in the checks at the end.
     panZoom->SetZoom(3);
     area->roomSize = {5, 5};
     bound->SetFitCameraSize(1.5f);
-    log->Clear();
-    EXPECT_FALSE(bound->Init());
+    const Framing before = CurrentFraming();
+    log->Clear();
+    EXPECT_FALSE(bound->Init());
+    ExpectUnchanged(before);
     world.AddRoom({0, 0, 0}, 0, {10, 6, 1});
     // Now there is a room but the screen has no width, so the second failure has a different cause
     // from the first.
@@ -145,6 +232,28 @@
     EXPECT_EQ(area->roomSize, Vector2(5, 5));
     EXPECT_EQ(bound->FitCameraSize(), 1.5f);
     ExpectNearXY(CameraXY(), {0, 0});
+    ExpectUnchanged(before);
+}
+
+TEST_F(FillShadowGameScreenBoundTest, InitNeedsEveryPartOfTheSceneData) {
+    world.AddRoom({0, 0, 0}, 0, {10, 6, 1});
+    const Framing before = CurrentFraming();
+    log->Clear();
+    // One part is missing at a time; the other two are good.
+    bound->SetSceneData(nullptr, panZoom, area);
+    EXPECT_FALSE(bound->Init());
+    bound->SetSceneData(world.manager, nullptr, area);
+    EXPECT_FALSE(bound->Init());
+    bound->SetSceneData(world.manager, panZoom, nullptr);
+    EXPECT_FALSE(bound->Init());
+    EXPECT_EQ(log->Texts(),
+              std::vector<std::string>(
+                  3, "FillShadowGameScreenBound.Init: no area manager, camera or movement area"));
+    ExpectUnchanged(before);
+
+    bound->SetSceneData(world.manager, panZoom, area);
+    ASSERT_TRUE(bound->Init());
+    EXPECT_EQ(bound->IsoSize(), Vector2(10, 6));
 }
 
 TEST_F(FillShadowGameScreenBoundTest, MissingSceneDataIsLogged) {
